ADressedFigureAndTheBackgroundsDraw promises that the battle backgrounds draw, but it only loads the six pictures, checks their size and checks that they have decoded pixels. None of them is ever put into the scene, so a background that came out blank, shifted or upside down would still pass. The test should show that each shipped background fills the off-screen frame exactly as its picture holds it, and that the dressed figure is visible in front of it. It should also show that the skin pixels it reads disappear when the figure is hidden. All existing checks must stay.

The test name makes two claims, and the body supports only one of them. The figure is added to the scene, drawn through OffscreenView and read back at three pixels. The backgrounds go through a loop that calls addImage, compares getContentSize with Size(1136, 640) and asks ImageStore for the pixels. After that loop the scene still holds only the figure, so the single view.draw call has no background to draw.

This matters because loading and drawing can fail separately. The size comes from the PNG header and pixelsOf only decodes the file, so neither involves a Sprite, the renderer's walk or the mapping from design points to canvas pixels. Suppose b3.png were drawn one pixel too low. With the present lines its texture is found, its size is 1136 by 640 and its pixels decode, so the test passes. The same holds if the sprite drew nothing at all.

To close the gap I need something to compare the drawn frame with. Fixed colours at chosen points would be the obvious choice, as the figure checks do, but I would have to copy those colours out of six pictures, and a few points say little about a whole background. The picture itself is the better reference. Canvas::drawImage can place the decoded surface on a second canvas with the identity transform, without a scene, a sprite or a viewport. The frame and that canvas must then agree at every pixel.

Both sides start from opaque black: renderFrame clears to it, and the reference canvas is cleared to the same colour first. That way a background with some transparent texels is blended over the same base on both sides, and I don't have to assume that the art is fully opaque. The tint is white and the alpha 255 in the reference, which match the defaults of a fresh node. The sprite probably ends in the same canvas operation, so equal pixels are the right expectation rather than a tolerance.

The placement has to be exact. I set the sprite's anchor to (0, 0) and leave its position at the origin, so its lower left corner sits on the scene's. With a 1136 by 640 design size and a view of the same size, one texel covers one pixel. Each pixel centre then falls in the middle of a texel, and small float rounding in the transforms cannot move it to a neighbour.

I count differing pixels instead of putting an EXPECT inside the pixel loop. A frame has 727040 pixels, and a misplaced background would otherwise flood the log with failures. A single number per background, with n in the message, shows which picture is wrong and roughly how badly. For the case of b3.png drawn one pixel too low, the count is above zero wherever neighbouring rows differ, and the comparison with 0 fails. For a sprite that draws nothing, it equals the number of pixels that are not black in the picture.

An equality check can also pass for the wrong reason, when both sides are blank. So before the background joins the scene, I hide the figure, draw the empty scene and require at least one pixel to differ from the picture. That frame is plain black, so the check proves that the reference holds something to see. It does not prove that the background of the previous round is really gone, because a leftover would differ from the picture as well.

Once the background alone matches, I show the figure again and require a difference. The figure is added to the scene long before any background, so with equal z-orders the background would be drawn last and cover it. Giving the background z-order -1 puts it behind, and the check pins that order down. I deliberately don't compare the skin with the background at one fixed pixel, because a background could happen to have a similar colour there. A count above zero is enough, since hiding the figure has just given a count of zero with the same background.

The loop now needs the view, so OffscreenView has to be created before it. Each background is removed at the end of its round, and the last round leaves the figure visible. The existing draw after the loop therefore sees the figure on black, exactly the scene the three pixel checks were written for. The old check that the decoded pixels exist is kept in a stronger form: the helper that paints the reference returns false when there are none, and an ASSERT stops the test there, because nothing after it would make sense.

The figure checks gain one counterpart. At present, the pixels at (300, 495) and (300, 473) are required not to be black, and that alone does not show that the figure put the colour there. Hiding the figure and drawing once more must turn both pixels black, since a hidden node and its subtree are skipped. I keep this last, so the earlier checks still read the frame they describe.

The two helpers belong in the fixture next to framed, as static functions, because they need no state of the test. Canvas is now used directly, so its header should be included by name instead of arriving through OffscreenView. The reference goes through a Canvas rather than SDL calls, which keeps SDL headers out of this test. The opening comment also has to say what the drawing test now compares. The cost is three more frames and three full comparisons per background, which I accept for a check on shipped art.

@@ -3,8 +3,9 @@
  * from the data directory of the source tree. The fixture redirects the data root and loads two
  * sheets into the shared frame cache, so both tests start with those frames present. One test
  * builds figures and looks up the frame behind each named bone display; the other dresses a
- * figure, draws it off screen and reads pixels back. The caches and the data root are singletons,
- * so teardown must empty and restore them for later tests.
+ * figure, draws it off screen alone and in front of each background, and compares the frames with
+ * the decoded pictures. The caches and the data root are singletons, so teardown must empty and
+ * restore them for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
+#include "engine/sdl/Canvas.h"
 #include "engine/sdl/ImageStore.h"
 #include "engine/sdl/OffscreenView.h"
 
@@ -46,6 +48,24 @@
     // Turns the lookup's pointer into a bool, so a name without a frame gives false.
     static bool framed(const std::string& name) {
         return SpriteFrameCache::instance().spriteFrameByName(name);
+    }
+    // Puts the decoded picture on a black canvas, texel on pixel, without a scene or a sprite: what
+    // a frame showing only that picture has to look like. False when the picture has no pixels.
+    static bool paintAlone(Canvas& canvas, const Texture2D* texture) {
+        SDL_Surface* pixels = ImageStore::instance().pixelsOf(texture);
+        if (!pixels) return false;
+        canvas.clear(Color4B{0, 0, 0, 255});
+        canvas.drawImage(*pixels, PixelRect{0, 0, canvas.width(), canvas.height()}, AffineTransform{},
+                         Color3B{}, 255);
+        return true;
+    }
+    // A count instead of a check per pixel, so a misplaced picture gives one failure, not thousands.
+    static int differingPixels(const OffscreenView& view, const Canvas& picture) {
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (view.pixelAt(x, y) != picture.pixelAt(x, y)) ++differing;
+        return differing;
     }
 
 private:
@@ -90,16 +110,40 @@
         hero->getBone(bone)->changeDisplay(std::string("1001") + bone + ".png");
     hero->setPosition(300, 100);
     scene->addChild(hero);
+    OffscreenView view;
     for (int n = 1; n <= 6; ++n) {
-        Texture2D* bg = TextureCache::instance().addImage("misc/btlbg/b" + std::to_string(n) + ".png");
+        const std::string name = "misc/btlbg/b" + std::to_string(n) + ".png";
+        Texture2D* bg = TextureCache::instance().addImage(name);
         ASSERT_TRUE(bg) << n;
         EXPECT_EQ(bg->getContentSize(), Size(1136, 640));
-        EXPECT_TRUE(ImageStore::instance().pixelsOf(bg)) << n;
+        Canvas picture(1136, 640);
+        ASSERT_TRUE(paintAlone(picture, bg)) << n;
+        // With nothing shown the frame is black; the picture must differ from that, or the match
+        // below would prove nothing.
+        hero->setVisible(false);
+        view.draw(*scene);
+        EXPECT_GT(differingPixels(view, picture), 0) << n;
+        // The background by itself fills the frame, every pixel where the picture has it.
+        Sprite* ground = Sprite::create(name);
+        ground->setAnchorPoint(Vec2(0, 0));
+        scene->addChild(ground, -1);
+        view.draw(*scene);
+        EXPECT_EQ(differingPixels(view, picture), 0) << n;
+        // The figure joined the scene first and still stands in front, thanks to the z-order.
+        hero->setVisible(true);
+        view.draw(*scene);
+        EXPECT_GT(differingPixels(view, picture), 0) << n;
+        ground->removeFromParent();
     }
-    OffscreenView view;
+    // The backgrounds are gone again: the figure stands on black.
     view.draw(*scene);
     // The body hangs 44 above the figure's point, the head 22 above that: both show skin.
     EXPECT_NE(view.pixelAt(300, 639 - 144), (Color4B{0, 0, 0, 255}));
     EXPECT_NE(view.pixelAt(300, 639 - 166), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(view.pixelAt(300, 639 - 200), (Color4B{0, 0, 0, 255}));
+    // Hiding the figure takes the skin away, so both pixels were the figure's own.
+    hero->setVisible(false);
+    view.draw(*scene);
+    EXPECT_EQ(view.pixelAt(300, 639 - 144), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(view.pixelAt(300, 639 - 166), (Color4B{0, 0, 0, 255}));
 }
